Spheres, cylinders and cones go into the sun's depth pass as coarse shared stand-ins, but capsules and rings do not: the sun draws the full mesh of each, at whatever segment count the scene author chose. Scenes with many finely divided capsules pay for detail that a shadow map cannot show. Capsules and rings should cast their shadows from coarse stand-ins too, and capsules of nearly the same size should share one. A capsule or ring that is already coarse should keep casting its own shadow. What is drawn on screen, and the shadows of the other shapes, must stay as they are.

When the shape changes, `CollectDrawItems` asks `UnitOf` whether a plain scale of a unit mesh gives the shape its size. For a box, plane, sphere, cylinder or cone the answer is yes, and `ShadowStandIn` supplies a mesh for the sun's depth pass. For a capsule or ring `UnitOf` breaks out of its switch and returns false, and `shadowStandIn_` is set to `nullptr`. `DrawItem` documents `shadowMesh` as the mesh that the depth pass draws instead when it is set, so a null one means the depth pass gets the drawn mesh.

That fallback is safe but wasteful. `segments` may go up to 256, and a capsule spends them on two half-spheres as well as on its side. The existing comment on the stand-ins already says that a 1024² shadow map cannot tell these outlines apart, and that argument holds just as well for a capsule. The lack of a unit mesh is a reason not to share the drawn mesh, but it is no reason to cast from the fine one.

One way out is to make capsules scalable: divide by the radius, and share a mesh per proportion. I decide against it because it changes `item.mesh` and the model matrix, so it touches what appears on screen. The header also says that such a shape draws its own mesh where no scale can give its size. Only the shadow needs to change, so I leave `UnitOf` and `drawn_` alone.

The model matrix constrains the solution. `item.model` is scaled by `drawnScale_`, and the item has only that one matrix for both `mesh` and `shadowMesh`. For a capsule or ring `drawnScale_` stays at one, so the stand-in has to carry its real size in its own vertices. That calls for a second function, `SizedShadowStandIn`, which takes the full shape instead of a unit shape and a scale.

Both functions need the same two facts: how many segments a kind gets in the depth pass, and how much to widen a coarse polygon. I move the counts into `ShadowSegments` and the area formula into `PolygonWidening`. Spheres keep 8 and 12, cylinders 6 and 12, and cones 6 and 8, with the same 0.5 m limit for the small class. Boxes and planes get 0, which means that the unit shape is used untouched, just as now. The condition under which a unit shape is widened also stays the same, so those five kinds get the stand-ins they get today.

Capsules take the sphere's counts, 8 when small and 12 otherwise, because their ends are half-spheres. As with a cylinder, a capsule counts as small only when both its radius and its height are at most 0.5 m. Rings take 12 and 16, judged by the outer radius alone. They get more because a narrow band has two outlines close together, and a coarse polygon pushes the whole band off its circle. With 12 segments and the widening, the corners lie about 2.3 % outside the true radius, which is small enough for a shadow.

The widening has to apply to both radii of a ring. If only the outer one grew, the band would become too thick. When both are multiplied by the same factor, the area between the two polygons equals the area between the two circles, so the shadow keeps its weight. For a capsule the factor applies to the radius and leaves the height field alone, since the length of the shape is not what the polygon loses.

Because a capsule's stand-in contains its size, two capsules that differ by a centimetre would still need two meshes, and casters would not go out in fewer draws. I therefore round the radius and the height to steps, 16 per doubling. A relative step is better than a fixed grid in metres because the object's transform may scale the shape further, and a fixed error would grow with it. The largest rounding error is half a step, about 2.2 %, which is close to what the widening at 12 segments already does to a radius.

Rings are not rounded. The two radii would be rounded separately, and if they lie close together they could land on the same step, which would close the band and lose the shadow. Rings still share a stand-in when their radii are equal and only their segment counts differ, provided both counts are above the coarse one. I accept that as the smaller gain.

Take a capsule with radius 0.3, height 1.8 and 24 segments, and another with radius 0.295, height 1.82 and 48 segments. Today each has a null `shadowStandIn_`, so the sun draws a 24-segment mesh and a 48-segment mesh. With the new code both radii round to about 0.297 and both heights to about 1.834. After widening by about 1.023 the radius is about 0.304, and both ask `SharedPrimitive` for the same 12-segment capsule. A ring with radii 0.5 and 0.25 and 24 segments gets a 12-segment stand-in with radii of about 0.512 and 0.256.

A stand-in must never be finer than the shape. A capsule with 6 segments is a deliberate faceted form, and an 8-sided shadow would cost more and look wrong. So when the shape has no more segments than its stand-in would have, the function returns null and the item behaves as it does now. This also covers counts below the valid range, which the generator clamps. The stand-in starts from a default `PrimitiveShape` and copies only the fields that the kind reads. Otherwise a stray `size` on two equal capsules would keep them from sharing.

One detail is left to the generators. A capsule that is nearly a ball may end up with a widened radius above half its height; `Primitives.h` promises that out-of-range sizes are clamped, so the mesh is sound either way. A zero radius or height is raised to `kMinDimension` before the logarithm, so rounding never sees zero. The lifetime rule for `DrawItem` also holds, since `shadowStandIn_` owns the new mesh just as it owns the others.

Tests should pin down that the two capsules above yield the same non-null `shadowMesh` while their `mesh` pointers differ, and that a capsule or ring at or below its coarse count yields null. For a ring, a useful check is that the stand-in's inner radius stays below its outer one when the band is narrow. A sphere, a cylinder and a cone should be checked against their present counts. It also has to be checked whether an existing test expects no `shadowMesh` for a capsule. Code that merges static meshes probably handles a set `shadowMesh` already, because spheres and cylinders have one today.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr float kMinDimension = 1e-4f;  // m, as the generators clamp
+constexpr float kSmallShadow = 0.5f;    // m, the largest radius or height that takes the coarse stand-in
+constexpr float kShadowSizeSteps = 16.0f;  // per doubling, the sizes that capsules' stand-ins come in
+
+// How many segments a kind takes in the sun's depth pass; 0 for kinds that have none.
+int ShadowSegments(PrimitiveKind kind, bool small) {
+  switch (kind) {
+    // A sphere's rings fall on its equator only when its segments are a multiple of four;
+    // a capsule's half-spheres keep to the same counts.
+    case PrimitiveKind::Sphere:
+    case PrimitiveKind::Capsule:
+      return small ? 8 : 12;
+    case PrimitiveKind::Cylinder:
+      return small ? 6 : 12;
+    case PrimitiveKind::Cone:
+      return small ? 6 : 8;
+    // A narrow band leaves its circle sooner than a filled outline does.
+    case PrimitiveKind::Ring:
+      return small ? 12 : 16;
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Plane:
+      break;
+  }
+  return 0;
+}
+
+// A polygon through the circle's points is smaller than the circle; widened by this factor
+// its area is the circle's, and the shadow keeps the shape's weight.
+float PolygonWidening(int segments) {
+  const float n = static_cast<float>(segments);
+  return std::sqrt(glm::pi<float>() / (0.5f * n * std::sin(glm::two_pi<float>() / n)));
+}
+
+// The nearest size that capsules' stand-ins come in, about 2.2 % off at most: capsules of
+// nearly one size share a stand-in.
+float SteppedSize(float size) {
+  const float octaves = std::log2(std::max(size, kMinDimension));
+  return std::exp2(std::round(octaves * kShadowSizeSteps) / kShadowSizeSteps);
+}
 
 // Shapes whose size is a plain scale of one unit shape draw that unit mesh with their size
 // in the model matrix: boxes of every size share one mesh, and so one instanced draw.
@@ -48,6 +86,7 @@
       return true;
     case PrimitiveKind::Capsule:
     case PrimitiveKind::Ring:
+      // Their proportions vary, so no one unit mesh serves them; see SizedShadowStandIn.
       break;
   }
   return false;
@@ -57,18 +96,36 @@
 // segment count whose outline a 1024² shadow map cannot tell from another's. A shape under
 // a metre across throws a shadow a few texels wide, where six or eight sides look round.
 std::shared_ptr<const Mesh> ShadowStandIn(const PrimitiveShape& unit, const glm::vec3& scale) {
-  constexpr float kSmall = 0.5f;  // m, the largest radius that takes the coarse stand-in
-  const bool small = std::max({scale.x, scale.y, scale.z}) <= kSmall;
+  const bool small = std::max({scale.x, scale.y, scale.z}) <= kSmallShadow;
+  const int segments = ShadowSegments(unit.kind, small);
   PrimitiveShape proxy = unit;
-  // A sphere's rings fall on its equator only when its segments are a multiple of four.
-  if (unit.kind == PrimitiveKind::Sphere) proxy.segments = small ? 8 : 12;
-  if (unit.kind == PrimitiveKind::Cylinder) proxy.segments = small ? 6 : 12;
-  if (unit.kind == PrimitiveKind::Cone) proxy.segments = small ? 6 : 8;
-  if (proxy.segments != unit.segments && proxy.segments > 0) {
-    // A polygon through the circle's points is smaller than the circle; widened until its
-    // area is the circle's, the shadow keeps the shape's weight.
-    const float n = static_cast<float>(proxy.segments);
-    proxy.radius *= std::sqrt(glm::pi<float>() / (0.5f * n * std::sin(glm::two_pi<float>() / n)));
+  if (segments != 0 && segments != unit.segments) {
+    proxy.segments = segments;
+    proxy.radius *= PolygonWidening(segments);
+  }
+  return SharedPrimitive(proxy);
+}
+
+// The stand-in for a capsule or ring, which no scale can size: it carries the size itself.
+// Null when the shape has no more segments than its stand-in would: its own mesh is then
+// as cheap and throws the truer shadow.
+std::shared_ptr<const Mesh> SizedShadowStandIn(const PrimitiveShape& s) {
+  const bool capsule = s.kind == PrimitiveKind::Capsule;
+  const bool small = (capsule ? std::max(s.radius, s.height) : s.radius) <= kSmallShadow;
+  const int segments = ShadowSegments(s.kind, small);
+  if (s.segments <= segments) return nullptr;
+  const float widening = PolygonWidening(segments);
+  // Only what the kind reads is set, so equal stand-ins share the mesh.
+  PrimitiveShape proxy;
+  proxy.kind = s.kind;
+  proxy.segments = segments;
+  if (capsule) {
+    proxy.radius = SteppedSize(s.radius) * widening;
+    proxy.height = SteppedSize(s.height);
+  } else {
+    // Not stepped: two close radii could meet on one step and close the band.
+    proxy.radius = s.radius * widening;
+    proxy.innerRadius = s.innerRadius * widening;
   }
   return SharedPrimitive(proxy);
 }
@@ -122,11 +179,12 @@
     drawnScale_ = glm::vec3(1.0f);
     const bool scalable = UnitOf(builtShape_, unit, drawnScale_);
     drawn_ = SharedPrimitive(scalable ? unit : builtShape_, faceted);
-    shadowStandIn_ = scalable ? ShadowStandIn(unit, drawnScale_) : nullptr;
+    shadowStandIn_ = scalable ? ShadowStandIn(unit, drawnScale_) : SizedShadowStandIn(builtShape_);
     drawnFor_ = builtShape_;
     drawnFaceted_ = faceted;
   }
   item.mesh = drawn_.get();
+  // Null when the drawn mesh is coarse enough to throw its own shadow.
   item.shadowMesh = shadowStandIn_.get();
   item.model = glm::scale(item.model, drawnScale_);
   item.color = color;
